References to a range of sheets, such as North:South!A1, are sometimes converted into a formula that means something else. If a binary operator other than union, or a percent sign, follows the range inside SUM or a similar function, it reaches only the last sheet's cell. If a sheet of the range is not in the book, the reference silently vanishes and leaves an empty argument. A union of two sheet ranges gets a doubled separator. In these cases ToText should return the empty text, so that no wrong formula enters the book. Plain sheet ranges as arguments must convert as before.

A 3-D reference over several sheets lives on the stack as one string: every one-sheet reference is preceded by the `kSheetSpan` character. `Function` recognises such an argument by its first character and cuts it at the marks, so that each sheet becomes an argument of its own. The comment above the constant promises that a formula which keeps the mark in any other place is not converted. That promise depends on the mark still being in the text at the end, and on nobody changing the string in between.

`Binary` breaks the second condition. It appends the operator and the right operand to whatever text is on top of the stack, including a marked list. The result still begins with the mark, so `Function` takes it for an untouched list and splits it. The percent branch of the unary handler has the same flaw, because it also appends. A sign or parenthesis put in front of the list does no such harm, since the text then no longer begins with the mark and `Function` leaves it unsplit.

Take a range over North and South with cell A1, multiplied by 2 inside SUM, with a comma as the list separator. After the multiplication the stack holds mark, North!A1, mark, South!A1*2. Today the call text becomes SUM(North!A1,South!A1*2). With 10 on North and 20 on South that adds up to 50, while doubling both cells would give 60. With the check in `Binary` the handler fails at the multiplication, and the formula is reported as not convertible.

The missing sheet is a separate path to the same kind of damage. `SheetReference` returns a lone mark when `last` is below `first` or not below the sheet count. For a function outside the sheet-range list the mark stays in the text and does its job. For SUM, however, the splitting loop runs once on an empty piece and drops the mark. SUM of 5 and such a range therefore comes out as SUM(5,), with no trace that a reference is lost. I make `SheetReference` return an empty string there, and the two 3-D handlers treat that as a failure before anything is pushed. SUM(5,) is then never built.

I considered refusing a one-character argument in `Function` instead. That would cover the plain case, but a lone mark can also be extended by a union and would then be longer than one character. Failing where the sheet is found to be missing leaves no such half-valid operand behind. The empty string is a safe signal, because the other returns of `SheetReference` always contain at least the "!" and the cell text. Both handlers need the same test, so they share one small lambda beside them.

Union needs more care than the other operators. When a marked list is the left operand and a plain B1 the right one, the text becomes North!A1, South!A1,B1 after the split, which is the correct argument list. I keep that conversion. If the right operand is a sheet range too, its leading mark follows the separator that `Binary` has just written, and `Function` adds another one. The present result contains South!A1,,North!B1 for ranges over A1 and B1. A right operand with a mark deeper inside, for example inside another call, would be cut in the middle. So the union is allowed only when the right operand contains no mark at all.

Joining two ranges correctly would also be possible by leaving out the separator. I prefer refusal here, because the right operand may hold marks in places where a split is wrong, and one rule covers both situations. XlsReader passes the result of `ToText` to `SetFormula`, and the empty text is the documented answer for a formula that cannot be converted.

When only the right operand is a sheet range, the combined text does not begin with the mark. `Function` does not split it, so I leave that case alone. The test for a marked list moves into a small function, `IsSheetSpan`, so that `Function`, `Binary` and the percent branch agree on what counts as one.

There is one side effect. The affected formulas now fail at the operator or at the reference, and the tokens after that point are not read. If an error literal comes later in the same formula, the result probably changes from that error's text to the empty text. I accept this, since these formulas should not yield a text anyway.

Tests should pin SUM over a two-sheet range multiplied by 2 and the same range followed by percent, both giving the empty text. They should also cover SUM of 5 and a range whose last sheet is -1, for a cell and for an area, and a union of two ranges. As counterparts, a plain two-sheet SUM must still list both sheets, and a union of a range with B1 must still give three arguments.

@@ -96,8 +96,12 @@
 
 // A 3-D reference over several sheets is pushed as its one-sheet references, each after this
 // mark; a function that sums or counts its arguments takes them as arguments of its own, and a
-// formula that keeps the mark in any other place is not converted.
+// formula that keeps the mark in any other place is not converted. A text that begins with the
+// mark is a list that Function splits at its marks, so no operator but a union may extend it.
 constexpr char kSheetSpan = '\x01';
+
+// Whether an operand is such a list of one-sheet references.
+bool IsSheetSpan(const std::string& text) { return !text.empty() && text[0] == kSheetSpan; }
 
 // The functions that take any number of references and treat Sheet1:Sheet3!A1 as the list of the
 // cells of each sheet.
@@ -134,7 +138,9 @@
   // A negative first sheet covers a null source and an index that resolves to no sheet; SheetText
   // chooses the text for those cases.
   if (first < 0 || last == first) return SheetText(externIndex) + "!" + cells;
-  if (last < first || last >= FSource->SheetNameCount()) return std::string(1, kSheetSpan);
+  // A sheet of the range is not in the book, so no text can stand for the reference. The empty
+  // result tells the handler to fail; a mark without references would vanish in Function.
+  if (last < first || last >= FSource->SheetNameCount()) return std::string();
   std::string out;
   for (Integer s = first; s <= last; ++s) out += kSheetSpan + FormulaSheetName(FSource->SheetName(s)) + "!" + cells;
   return out;
@@ -149,6 +155,13 @@
   // place. No parentheses are added, because the file has a token of its own for them.
   std::string r = FStack.back();
   FStack.pop_back();
+  // Appended to a sheet range, an operator would reach only the reference of the last sheet: a
+  // multiplication by 2 would give North!A1,South!A1*2. Only a union may extend the list, and
+  // only by a text without marks, as Function would split that text too.
+  if (IsSheetSpan(FStack.back()) && (code != ptgUnion || r.find(kSheetSpan) != std::string::npos)) {
+    FUnconvertible = true;
+    return false;
+  }
   // Index 13 is the union operator, which must use the same list separator as function arguments.
   std::string op = code - 3 == 13 ? std::string(1, FListSep) : kOperators[code - 3];
   FStack.back() += op + r;
@@ -176,7 +189,7 @@
     if (k > FStack.size() - size_t(count)) s += FListSep;
     const std::string& arg = FStack[k];
     // For other functions the mark stays in the text, and ToText rejects the formula at the end.
-    if (!arg.empty() && arg[0] == kSheetSpan && TakesSheetSpans(FunctionAt(f).Name)) {
+    if (IsSheetSpan(arg) && TakesSheetSpans(FunctionAt(f).Name)) {
       // The references of a sheet range, one argument each.
       for (size_t at = 1; at <= arg.size();) {
         // Each piece runs to the next mark or to the end. With mark, A!A1, mark, B!A1 (10
@@ -222,7 +235,14 @@
       return false;
     }
     if (r.FCode == ptgUminus) r.FStack.back() = "-" + r.FStack.back();
-    if (r.FCode == ptgPercent) r.FStack.back() += "%";
+    if (r.FCode == ptgPercent) {
+      // After a sheet range the sign would reach only the reference of the last sheet.
+      if (IsSheetSpan(r.FStack.back())) {
+        r.FUnconvertible = true;
+        return false;
+      }
+      r.FStack.back() += "%";
+    }
     // This token keeps the grouping: 1, 2, add, parentheses, 3, multiply becomes (1+2)*3.
     if (r.FCode == ptgParen) r.FStack.back() = "(" + r.FStack.back() + ")";
     return true;
@@ -388,25 +408,38 @@
   SetHandler(ptgAreaV, area, nullptr);
   SetHandler(ptgAreaN, area, nullptr);
   SetHandler(ptgAreaNV, area, nullptr);
+  // Pushes the cells on the sheet or sheets of the index. Fails when SheetReference has no text
+  // for them, which means that a sheet of the range is not in the book.
+  auto pushOnSheets = [](TgsReader& r, Word externIndex, const std::string& cells) {
+    const std::string text = r.SheetReference(externIndex, cells);
+    if (text.empty()) {
+      r.FUnconvertible = true;
+      return false;
+    }
+    r.FStack.push_back(text);
+    return true;
+  };
   // The payload is the sheet index, then row and column. Positions are actual ones here, so the
   // relative flags affect only the "$" signs.
-  auto ref3d = [payload](TgsReader& r, void*) {
+  auto ref3d = [payload, pushOnSheets](TgsReader& r, void*) {
     if (!payload(r, 6)) return false;
-    r.FStack.push_back(r.SheetReference(r.Word16(r.FPosition),
-                                        r.CellText(r.Word16(r.FPosition + 2), r.Word16(r.FPosition + 4), false)));
+    if (!pushOnSheets(r, r.Word16(r.FPosition),
+                      r.CellText(r.Word16(r.FPosition + 2), r.Word16(r.FPosition + 4), false)))
+      return false;
     r.FPosition += 6;
     return true;
   };
   SetHandler(ptgRef3d, ref3d, nullptr);
   SetHandler(ptgRef3dV, ref3d, nullptr);
-  auto area3d = [payload](TgsReader& r, void*) {
+  auto area3d = [payload, pushOnSheets](TgsReader& r, void*) {
     if (!payload(r, 10)) return false;
     Word r1 = r.Word16(r.FPosition + 2), r2 = r.Word16(r.FPosition + 4);
     Word c1 = r.Word16(r.FPosition + 6), c2 = r.Word16(r.FPosition + 8);
     // The whole area goes in as one text, so that a range of sheets repeats both corners for each
     // sheet.
-    r.FStack.push_back(r.SheetReference(r.Word16(r.FPosition),
-                                        r.CellText(r1, c1, false) + ":" + r.CellText(r2, c2, false)));
+    if (!pushOnSheets(r, r.Word16(r.FPosition),
+                      r.CellText(r1, c1, false) + ":" + r.CellText(r2, c2, false)))
+      return false;
     r.FPosition += 10;
     return true;
   };
